The tests barely check fiscal files that hold only half of a request and answer pair. An event without the authority's answer is checked only for not being answered or in force, so answer data leaking in from the request would go unnoticed. A voiding request on its own, before it is sent, is not read at all. Please pin down what the readers give for an unanswered event and for a lone voiding request, and check that the request and the answer taken from the cancellation and voiding fixtures are each classified correctly on their own. Existing checks must stay.

A processed fiscal file pairs a request with the authority's answer, but the program also accepts the halves. The header says that `readFiscalEvent` takes a bare `evento`, and that `readNumberVoiding` takes a bare `inutNFe` or `retInutNFe`. The tests treat these forms unevenly. They read an event without its answer, a bare event request and a lone voiding answer, but the test next to the lone voiding answer stops there, and the lone voiding request deserves a test of its own.

The checks on the unanswered event are also thin. After `<retEvento` is cut out, the test asserts only that `answered` and `inForce()` are false. `inForce()` requires `answered`, so the second check adds little once the first holds. Nothing there looks at `cStat`, `xMotivo`, `dhRegEvento` or `nProt`, the fields that are supposed to come from the answer.

`nProt` is the one most worth pinning down. The request of a cancellation carries a protocol tag too, the one of the authorised document, which goes into `nProtNFe`. A reader that searched for the tag without regard to its place would put the document's protocol into `nProt` and make an unsent cancellation look registered. With the answer cut out, I therefore expect `nProtNFe` to be "131230012345678" and `nProt` to be empty. `cStat` should be 0, as the header promises for a file without an answer, and `dhRegEvento` should be the empty date-time.

The bare event request gets similar treatment. Today only its `chNFe` and `inForce()` are checked. I add the event type, `answered` and `cStat`, so that dropping the outer wrapper is shown neither to lose the request's type nor to invent an answer.

For the voiding request, the example input is the `inutNFe` element of the voiding fixture. I expect `CNPJ` "12345678000190" and a range from 12340 to 12344, with `answered` false, `cStat` 0, and `nProt` and `dhRecbto` empty. `covers(65, 1, 12342)` should be true while `inForce()` is false. That pair matters because `covers` looks only at model, series and range, so a caller has to ask `inForce()` separately before treating a number as voided. The request's range should match the answer's, since the two describe the same voiding, but that rests on the fixture's content.

Getting at these elements is the awkward part. The present tests cut them out with `find` plus a hand-counted closing tag length: 12 for `</retEvento>`, 9 for `</evento>` and 13 for `</retInutNFe>`. One more slice in that style would need another such number, 10 for `</inutNFe>`, and the classification checks would need still more. I prefer a small helper, `element`, that takes the text and a tag name and returns the element with both tags. For "evento" it builds `</evento>`, whose size is 9, so it cuts the same slice as the present expression. The existing slices move over to it, and their comments about the counted lengths go away with the numbers.

The helper also fails more clearly. At present, if `<evento ` is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the tag. With the helper, a missing opening or closing tag records a failure that names the element and yields an empty string. The test then goes on to its own checks, and the reader probably refuses the empty text as well. I could build the partial files from inline XML literals instead, but those would drift from the fixtures and would have to repeat the whole request structure.

The helper is deliberately simple: it takes the first opening tag that starts with the given name and the first matching closing tag after it. It does not handle nested elements of the same name, or a longer tag name that begins with the same letters. The names used here differ in letter case where they might collide, since `<inutNFe` is not a part of `<retInutNFe`. Removing the answer from the event can then go through `replaceOnce` with an empty replacement, which leaves the same text as the present `erase`.

Classification has a related gap. The literals near the end of that test include `<retEnvEvento versao="1.00">` and `<inutNFe>`, which are only opening tags. The header lists `evento`, `retEvento` and `retInutNFe` as well, so I classify the request and the answer of the cancellation and voiding fixtures as files of their own. The first two should come out as `FiscalFileKind::Event` and the other two as `FiscalFileKind::Voiding`.

I leave two neighbouring cases out because the header does not settle them plainly. One is `readFiscalEvent` on a bare `retEvento`, since its comment mentions only a bare `evento`. The other is a `procInutNFe` wrapper with its answer cut out. What I add follows from documented behaviour, so it should pass with the readers as they stand, and the readers themselves need no change.

@@ -53,6 +53,20 @@
     // unedited after the failure is recorded.
     ASSERT_NE(p, std::string::npos) << from;
     s.replace(p, from.size(), to);
+}
+
+// Returns the first element of that name, from its opening tag to its closing tag, as a file
+// holding only that element would have it. A missing tag is recorded as a nonfatal failure and
+// yields an empty string.
+std::string element(const std::string& xml, const std::string& name) {
+    const std::string close = "</" + name + ">";
+    const auto from = xml.find("<" + name);
+    const auto to = xml.find(close, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no element " << name;
+        return {};
+    }
+    return xml.substr(from, to + close.size() - from);
 }
 
 TEST(FiscalEvents, ReadsTheCancellationOfTheFixtureFolder) {
@@ -118,18 +132,23 @@
 
 TEST(FiscalEvents, AnEventWithoutAnswerIsNotInForce) {
     std::string xml = fixture(kCancellationFile);
-    // Cuts the whole answer element; 12 is the length of the closing tag </retEvento>, so the
-    // erase ends just past it.
-    xml.erase(xml.find("<retEvento"), xml.find("</retEvento>") + 12 - xml.find("<retEvento"));
+    // Cuts the whole answer element.
+    replaceOnce(xml, element(xml, "retEvento"), "");
     FiscalEvent ev = readFiscalEvent(xml);
     EXPECT_FALSE(ev.answered);
     EXPECT_FALSE(ev.inForce());
-
-    // A bare request, as the point of sale keeps it before sending.
-    const std::string bare = xml.substr(xml.find("<evento "), xml.find("</evento>") + 9 - xml.find("<evento "));
-    // The slice runs from the opening <evento to just past </evento>, whose length is 9, so the
-    // reader gets a request with no answer and no outer wrapper.
-    ev = readFiscalEvent(bare);
+    EXPECT_EQ(ev.cStat, 0);
+    EXPECT_TRUE(ev.xMotivo.empty());
+    EXPECT_TRUE(ev.dhRegEvento.empty());
+    // The request has a protocol too, the document's; it must not pass for the event's own.
+    EXPECT_EQ(ev.nProtNFe, "131230012345678");
+    EXPECT_TRUE(ev.nProt.empty());
+
+    // A bare request, as the point of sale keeps it before sending: no answer and no outer wrapper.
+    ev = readFiscalEvent(element(xml, "evento"));
+    EXPECT_EQ(ev.tpEvento, kTpEventoCancelamento);
+    EXPECT_FALSE(ev.answered);
+    EXPECT_EQ(ev.cStat, 0);
     EXPECT_EQ(ev.chNFe, kDocKey);
     EXPECT_FALSE(ev.inForce());
 }
@@ -199,6 +218,20 @@
     EXPECT_FALSE(v.covers(55, 1, 12342));
 }
 
+TEST(FiscalEvents, AVoidingRequestAloneIsNotInForce) {
+    const NumberVoiding v = readNumberVoiding(element(fixture(kVoidingFile), "inutNFe"));
+    EXPECT_EQ(v.CNPJ, "12345678000190");
+    EXPECT_EQ(v.nNFIni, 12340);
+    EXPECT_EQ(v.nNFFin, 12344);
+    EXPECT_FALSE(v.answered);
+    EXPECT_EQ(v.cStat, 0);
+    EXPECT_TRUE(v.nProt.empty());
+    EXPECT_TRUE(v.dhRecbto.empty());
+    // covers looks only at the range, so it holds although the voiding is not in force.
+    EXPECT_TRUE(v.covers(65, 1, 12342));
+    EXPECT_FALSE(v.inForce());
+}
+
 TEST(FiscalEvents, VoidingTakesTheAnswersRangeAndFallsBackToTheRequest) {
     // A refusal answers without the range: the request's range, not in force.
     std::string xml = fixture(kVoidingFile);
@@ -216,11 +249,8 @@
     EXPECT_FALSE(v.inForce());
 
     // Only the answer.
-    const std::string answer = fixture(kVoidingFile);
-    const auto a = answer.find("<retInutNFe");
-    // 13 is the length of </retInutNFe>, so the reader gets the answer element alone; its range
-    // and status 102 are enough to be in force.
-    v = readNumberVoiding(answer.substr(a, answer.find("</retInutNFe>") + 13 - a));
+    // Its range and status 102 are enough to be in force.
+    v = readNumberVoiding(element(fixture(kVoidingFile), "retInutNFe"));
     EXPECT_EQ(v.nNFFin, 12344);
     EXPECT_TRUE(v.inForce());
 }
@@ -304,6 +334,11 @@
         // without a declaration all come out as Document.
         EXPECT_EQ(classifyFiscalFile(fixture(c.file)), c.kind);
     }
+    // The request and the answer of a processed file are of its kind on their own too.
+    EXPECT_EQ(classifyFiscalFile(element(fixture(kCancellationFile), "evento")), FiscalFileKind::Event);
+    EXPECT_EQ(classifyFiscalFile(element(fixture(kCancellationFile), "retEvento")), FiscalFileKind::Event);
+    EXPECT_EQ(classifyFiscalFile(element(fixture(kVoidingFile), "inutNFe")), FiscalFileKind::Voiding);
+    EXPECT_EQ(classifyFiscalFile(element(fixture(kVoidingFile), "retInutNFe")), FiscalFileKind::Voiding);
     // A lone opening tag is enough to classify a file, and the empty string gives Other.
     EXPECT_EQ(classifyFiscalFile("<retEnvEvento versao=\"1.00\">"), FiscalFileKind::Event);
     EXPECT_EQ(classifyFiscalFile("<inutNFe>"), FiscalFileKind::Voiding);
